The file dialog test can pass with a useless picture. It writes ticket.txt so that the dialog has a file to list, then waits a fixed 100 ms and saves the picture. Nothing checks that the file is on show by then. If the folder is read slowly, or the dialog opens in the wrong folder, a picture without the file is kept for review and the test still passes. The test should take its picture once ticket.txt is on show, and fail if the file does not appear within a reasonable time.

The test writes ticket.txt into the temporary folder and sets InitDir to that folder, so that the picture shows a known file. The handler passed to WhenModal then calls QTest::qWait(100), grabs the dialog and stores the result of save in saved. The only things checked afterwards are saved and the log text "Download File Canceled". Neither of them depends on what the dialog listed.

The cause is that a fixed wait stands in for a condition. The comment in the handler says that the folder is read in the background, so 100 ms is a guess about another thread's progress. The result of save only says that a PNG file was written, and an empty list makes just as valid a PNG as a filled one. The setup that gives the dialog a file to list is therefore never verified.

Suppose the folder takes 300 ms to arrive. Today the handler grabs the dialog at about 100 ms, save returns true, the dialog is rejected and the test passes with an empty list in the picture. With the new wait, the handler keeps handling events until ticket.txt is on show, and only then takes the picture. Now suppose InitDir is ignored and the dialog opens in a folder without that file. Today the test passes again. With the new code, listed is still false after 5000 ms and the test fails with a message that names the file.

A longer fixed wait would not solve this. It would slow down each run, still be a guess, and still say nothing about a wrong folder. QTest::qWaitFor suits the job better, because it keeps the event loop running, returns as soon as the condition holds, and reports whether it ever did. On a fast machine it can also finish sooner than the present 100 ms. I set the limit to 5000 ms, which is generous for a folder with one small file and still bounds a failing run.

The condition needs some care. Qt's dialog can present files as a list or as a table, and which one is in use may depend on saved user settings. Looking up one internal view by its object name would tie the test to Qt's internals and to one of the two modes. I therefore go through the QAbstractItemView children that are visible and look at the rows under each view's root index. The dialog's side bar is probably among those views too, but its entries are places and not ticket.txt, so it does no harm.

Finding the row in the model is not enough for a picture, because the row could lie outside the part of the view that is drawn. ShowsFile therefore also requires the row's visualRect to intersect the viewport's rectangle. A view that gives an empty rectangle for the row does not count as showing it.

The failure path must not hang. Run(4) does not return until the dialog has been closed, and a failing QVERIFY inside the handler would return before reject is called. So the handler only records listed and saved, always rejects the dialog, and leaves the checks until after Run(4). The picture is saved even when the file never appears, since it then shows a reviewer what the dialog did present. If some other modal window comes up, both flags stay false, and the comment in that branch has to say so.

The test should pin down three separate things: that the file was on show, that the picture was written, and that cancelling logs the expected line. I check listed before saved, because a missing file is the more telling fault, and I give each of the two its own message. The log comparison stays as it is. The new helper names QAbstractItemView directly, so I include its header here and do not rely on another header to bring it in. The program itself needs no change, since CommonDialog already documents InitDir as the folder the dialog opens in.

@@ -7,6 +7,7 @@
 #include "tester_fixture.h"
 #include "zarvo/qt/tool_fonts.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -35,6 +36,26 @@
     const QPixmap shot = widget->grab();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(ArtifactPath(name)));
+}
+
+// Whether the dialog has the file on show, so that a picture taken now would contain it. The
+// dialog can present its files as a list or as a table, so every visible view is searched and none
+// is looked up by name. A row of the model may lie outside the part of the view that is drawn,
+// which is why its rectangle is checked as well.
+bool ShowsFile(const QFileDialog* dialog, const QString& name) {
+    const auto views = dialog->findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        if (!view->isVisible() || !view->model())
+            continue;
+        const QModelIndex folder = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+            const QModelIndex item = view->model()->index(row, 0, folder);
+            if (item.data().toString() == name &&
+                view->viewport()->rect().intersects(view->visualRect(item)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Tries the control kinds that have a text, one after the other. Any other kind gives an empty
@@ -324,27 +345,31 @@
     WriteFile(f.File("ticket.txt"), "x");
     f.window->CommonDialog1().InitDir = f.dir.path();
     f.window->show();
+    bool listed = false;
     bool saved = false;
     // Must be set up before Run(4), which does not return until the file dialog has been closed;
     // nothing after that call could close it.
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog) {
-            // The folder is read in the background, so a short wait lets the list fill before the
-            // picture is taken.
-            QTest::qWait(100);
+            // The folder is read in the background, so the picture has to wait until the file is
+            // on show. It is taken even when the file never comes, to show what was there instead.
+            listed = QTest::qWaitFor([&] { return ShowsFile(dialog, "ticket.txt"); }, 5000);
             saved = dialog->grab().save(ArtifactPath("CommonDialog1.png"));
             // Ends the dialog as its Cancel button would, which is why the log must then say that
             // the download was canceled.
             dialog->reject();
         } else {
-            // Another modal window is closed too, so the test cannot hang on it; saved stays false
-            // and the check below fails.
+            // Another modal window is closed too, so the test cannot hang on it; listed and saved
+            // stay false and the checks below fail.
             modal->close();
         }
     });
     f.window->procedureList().Run(4);
-    QVERIFY(saved);
+    // Checked only here: a check that failed inside the handler would return before the dialog was
+    // closed, and Run(4) would never come back.
+    QVERIFY2(listed, "ticket.txt did not appear in the file dialog");
+    QVERIFY2(saved, "the picture of the file dialog was not saved");
     QCOMPARE(f.window->messageLog().Text(), QString("Download File Canceled\r\n"));
 }
 
